When CreateServerObject cannot make a server, for example because its class is not registered, the error says "Invalid class string" and does not say which class was asked for. The class name can come from configuration, so whoever reads the message cannot tell what to correct. The text should name the class. The exception's type must stay the same, and an error the server raises itself while starting must keep its own wording.

CreateServerObject hands className to platform::CreateOleObject and wraps the result in a Variant. It does nothing about failures, so the caller gets whatever text the runtime chose. For a class that is not registered, that text is the fixed "Invalid class string", carried by an EOleError. One caller takes the name from MainMidas->ServerName(), so a misspelt name is a realistic cause, and the message never shows it. This function is the natural place to add the name, because it knows the class and serves every caller that creates a server through it.

Throwing a fresh EOleError with a better text would be simple, but it would flatten any more specific class derived from EOleError. The runtime's Exception has SetMessage, so I can catch the error by non-const reference, change its text and use a bare throw. The same exception object continues, with its type intact. I put the name after the existing text and not before it, so a reader or a check that looks for the familiar opening words still finds them. With "ReportCounterS.dmReportCounter" unregistered, the message today is "Invalid class string"; afterwards it is "Invalid class string (server class "ReportCounterS.dmReportCounter")".

EOleException needs separate treatment. It derives from EOleError, and CreateOleObject uses it when the object's factory fails with an error of another kind. Its message is then the server's own explanation, and Source() already records where it came from. I therefore catch it first and rethrow it untouched. If a factory fails with "Database is closed", the caller reads exactly that both today and afterwards. The order of the handlers matters, since a handler for the base class placed first would take these errors too.

Two details concern the name itself. Some creation errors, such as a loader's message, may already contain the class name, so I search the text and leave it alone when the name is there. An empty className would always count as found by std::string::find, yet it is a case where the reader most needs help. I test for it explicitly, and the message then ends in (server class ""). The search is case-sensitive, so a name that the text spells in other letter case is added once more, which is harmless.

The comment at the top says that exceptions pass straight through and that an unregistered class raises platform::EOleError. The first statement stays true for calls on a server, but the description of CreateServerObject has to mention the added name. A test should pin down the full message for an unregistered class and for an empty name, and check that the type is still EOleError. A factory registered with RegisterObjectFactory that raises a plain platform::Exception should show that the resulting EOleException keeps its message and source.

@@ -5,7 +5,8 @@
  * and the rest take separate arguments. Each function returns the answer Variant as it is, so the
  * caller decides how to read it. An exception raised by the call passes straight through to the
  * caller. CreateServerObject makes a server by class name; the tests show an unregistered class
- * raises platform::EOleError.
+ * raises platform::EOleError. The text of such an error names the class that was asked for; an
+ * EOleException, which carries the server's own text, passes unchanged.
  */
 #include "outside/AppServer.h"
 
@@ -17,8 +18,29 @@
 using platform::VarArrayOf;
 using platform::Variant;
 
+namespace {
+
+/* Ends the text of a creation error with the server class asked for, unless the text names it
+   already. The error object itself is changed, so that a rethrow keeps its type. */
+void NameServerClass(platform::EOleError& error, const std::string& className) {
+  // An empty name would count as found in any text, so it is tested for first and reported.
+  if (!className.empty() && error.Message().find(className) != std::string::npos) return;
+  error.SetMessage(error.Message() + " (server class \"" + className + "\")");
+}
+
+}  // namespace
+
 Variant CreateServerObject(const std::string& className) {
-  return Variant(platform::CreateOleObject(className));
+  try {
+    return Variant(platform::CreateOleObject(className));
+  } catch (const platform::EOleException&) {
+    // The server failed while it was being made: the text is its own, and Source() tells where it
+    // comes from.
+    throw;
+  } catch (platform::EOleError& error) {
+    NameServerClass(error, className);
+    throw;
+  }
 }
 
 Variant LoadTable(const Variant& server, const std::string& userID,
